OutputFolders forgets output folders that it could keep. When the list is full, remembering a new project always drops the oldest entry, even if that project is still in use and the list holds entries for project files that have since been deleted. An OutputFolders built with an empty path is meant to live in memory only, yet it loses each folder by the next lookup.

When room is needed, an entry whose project file no longer exists should go first, and the oldest entry only if there is none. A list without a file should keep what it is told. The stored format and the limit stay the same.

Remember erases any entry for the project, inserts the new pair at the front and, when m_entries is longer than kLimit, calls resize(kLimit). That cuts from the back, so the victim is always the oldest entry. Age is the only criterion, and nothing asks whether the project behind an entry still exists. A project that was built once long ago and is still on disk loses its folder, while newer entries for deleted projects keep their places.

The second loss comes from Load. It assigns m_entries from whatever ReadSettingText returns for m_file, and every lookup and change goes through Load first. The class is documented to keep the folders in memory only when the path is empty. ReadSettingText gives an empty text for a file that it cannot read, so for an empty path Load replaces the list with nothing. The folder that Remember has just inserted is gone at the next lookup, and a second Remember starts from an empty list again. Both faults have the same effect for the user, a folder forgotten without need, so I treat them together.

For the full list, I want to choose the victim instead of cutting the tail. The list that Load builds is at most kLimit long, and Remember adds one pair, so at most one entry is too many. One erase is therefore enough. I search from the back for the first entry whose project file is gone and erase that one. If the search finds none, I erase the last entry, which is exactly what resize does today.

An obvious alternative is to remove all entries for missing projects whenever the list is loaded or changed. I reject that because a missing file is not proof that the project is dead. It may be on a removable drive or a network share that is not mounted at the moment, and a sweep would then forget many folders at once for no gain. Dropping a single entry, and only when room is needed, keeps the loss as small as the limit allows. It also means that the file system is asked about projects only when the list overflows, not on each lookup.

The entry at the front needs care. It is the pair that Remember has just been given, and its project file need not exist. The existing tests remember paths such as /x/hello.tvp, which are probably not real files. If the search covered the front entry and every older project existed, Remember would throw away the very folder it was asked to keep. So the search stops before the front entry. This is safe because it runs only when the list is longer than kLimit, which guarantees more than one element.

The test for a missing file must not confuse absence with failure. fs::exists with an error_code returns false both when the path is not found and when the status cannot be determined, for example because a parent folder denies access. I compare the type from fs::status with file_type::not_found instead, so a project that merely cannot be examined counts as present. The error_code overload also keeps file system errors from being thrown out of Remember, which fits settings files whose problems are meant to be silent. A dangling symbolic link counts as gone, because status follows links.

For the list without a file, Load returns early when m_file is empty and leaves m_entries alone. The constructor also calls Load, and there the list simply stays empty. Remember should stop before it composes the text and calls WriteSettingFile, because there is no place to write to and an attempt with an empty path is useless at best. The trimming comes before that return, so a list in memory obeys kLimit too. I considered keeping the old entries whenever the text read is empty, but a user who empties or deletes a real settings file expects that to be seen, so only the empty path may skip the reload.

Take a full list with /p/100.tvp as the newest entry and /p/1.tvp as the oldest, where only /p/40.tvp has been deleted. Remembering /p/101.tvp makes 101 entries. Today resize drops /p/1.tvp. With the new choice /p/40.tvp goes and /p/1.tvp keeps its folder. For the other case, build OutputFolders with an empty path and remember /y/out for /x/hello.tvp. Today For reloads nothing into the list and answers /x/hello, the default beside the project. Afterwards it answers /y/out.

The pair vector type is spelled out twice around EntriesOf, and the new search would need it again, so a local alias makes sense. It names the same type, so Parse and the member still match. The opening comment says that the file is always reloaded and that the list is simply trimmed, so it has to mention both exceptions. The tab-separated lines and their order from newest to oldest do not change, so existing settings files stay valid.

Tests should pin down a full list with one deleted project in the middle, a full list whose projects all exist, and one whose projects are all missing. In the last two the oldest must fall off, as it does now. Another case should remember a project that does not exist in a full list of existing ones and find its folder afterwards. For the empty path, two projects remembered in turn should both be found, and the newer folder should win when the same project is remembered twice.

@@ -1,15 +1,18 @@
 /*
  * Keeps a list of project paths and their output folders, newest first, stored one tab-separated
  * pair per line in a settings file. Every lookup and change reloads the file first, so edits to it
- * since construction are seen. Remember moves the project to the front, trims the list to kLimit
- * and rewrites the whole file. For falls back to a folder derived from the project's absolute
- * path.
+ * since construction are seen; a list without a file lives in memory only and is never reloaded.
+ * Remember moves the project to the front, trims the list to kLimit and rewrites the whole file.
+ * Trimming drops a project whose file is gone before one that still exists. For falls back to a
+ * folder derived from the project's absolute path.
  */
 #include "builder/OutputFolders.h"
 
 #include "codegen/GeneratedFile.h"
 
 #include <algorithm>
+#include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -18,9 +21,12 @@
 
 constexpr std::size_t kLongestFile = 1024 * 1024;
 
+// Pairs of project path and output folder, newest first.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 // The good lines' entries, the first for each project, at most the list's length.
-std::vector<std::pair<std::string, std::string>> EntriesOf(const std::vector<std::string>& lines) {
-    std::vector<std::pair<std::string, std::string>> entries;
+Entries EntriesOf(const std::vector<std::string>& lines) {
+    Entries entries;
     for (const std::string& line : lines) {
         const std::size_t tab = line.find('\t');
         // The limit is checked before each line, so nothing past kLimit entries is read. A line
@@ -40,6 +46,26 @@
     return entries;
 }
 
+// True when there is certainly no file at `project`. A path that cannot be examined, for example
+// for want of permission, does not count as gone.
+bool IsGone(const std::string& project) {
+    std::error_code error;
+    return fs::status(project, error).type() == fs::file_type::not_found;
+}
+
+// The entry that makes room in a list that is too long: the oldest whose project file is gone, else
+// the oldest of all. The front entry is the one just remembered, so it is not searched: its project
+// file need not exist yet. `entries` holds at least two.
+Entries::const_iterator EntryToDrop(const Entries& entries) {
+    const auto front = std::prev(entries.rend());
+    const auto gone = std::find_if(entries.rbegin(), front,
+                                   [](const auto& entry) { return IsGone(entry.first); });
+    if (gone == front)
+        return std::prev(entries.end());
+    // The base of a reverse iterator is one past the element it stands for.
+    return std::prev(gone.base());
+}
+
 } // namespace
 
 OutputFolders::OutputFolders(fs::path file) : m_file(std::move(file)) {
@@ -51,6 +77,9 @@
 }
 
 void OutputFolders::Load() {
+    // Without a file, m_entries is the only copy; reading would replace it with nothing.
+    if (m_file.empty())
+        return;
     m_entries = EntriesOf(SettingLines(ReadSettingText(m_file, kLongestFile)));
 }
 
@@ -79,11 +108,14 @@
         return;
     Load();
     std::erase_if(m_entries, [&](const auto& entry) { return entry.first == project; });
-    // Erasing then inserting at the front keeps each project once and puts the newest first; with
-    // kLimit entries and a new project, the oldest falls off.
+    // Erasing then inserting at the front keeps each project once and puts the newest first. The
+    // list held at most kLimit entries before, so at most one has to go. Only one does, even when
+    // more projects are gone: their drive may just not be mounted now.
     m_entries.insert(m_entries.begin(), {project, output});
     if (m_entries.size() > kLimit)
-        m_entries.resize(kLimit);
+        m_entries.erase(EntryToDrop(m_entries));
+    if (m_file.empty())
+        return;
     std::string text;
     for (const auto& [file, place] : m_entries)
         text += file + "\t" + place + "\n";
